The gamepad checks for SdlInputSource cover very little of the pad. They press one button, A, and push one stick, so a wrong mapping for any other button or for the right stick would go unnoticed. They also never let a button go, and never start a new frame while something is held. Please extend the tests so that each GamepadButton is checked against its SDL counterpart, both sticks are checked in direction and on removal, and held pad input is followed across a frame and through its release. Players would otherwise meet these faults first.

The gamepad test feeds SdlInputSource hand-built controller events for pad 4. It pushes the left stick to its upper right corner, lets pad 5 push the same x axis the other way, and presses SDL_CONTROLLER_BUTTON_A on pad 4. It then checks leftStick and the A button, removes the pad, and checks that the stick and the first button are cleared. What it checks is sound, but it touches only a small part of GamepadState.

The weakest point is the choice of button. A has the value 0 in SDL's enumeration, and GamepadButton::A also comes first in ours. A source that simply cast SDL's number to GamepadButton would therefore pass, although the two enumerations do not agree. SDL puts the guide button between back and start, and it lists the stick buttons before the shoulders, while GamepadButton has no guide button and lists the shoulders first.

Two inputs show the difference. With SDL_CONTROLLER_BUTTON_A, a plain cast gives index 0, which is right, so the present check cannot tell a cast from a real mapping. With SDL_CONTROLLER_BUTTON_START, SDL's value is 6, while GamepadButton::Start is 5 and index 6 is LeftShoulder. The same cast would report a shoulder button when the player presses start. Nothing in the current gamepad test would fail on that.

I therefore want a table that pairs each GamepadButton with its SDL constant, fourteen entries in all. Every entry gets a new source, so that a press from an earlier entry cannot help a later one to pass. Checking only that the expected button is pressed would miss a source that sets two buttons at once. For that reason the test goes through the whole buttons array and expects pressed to be true at exactly one index.

When one of these checks fails, the message has to say which entry was being tried. SDL_GameControllerGetStringForButton gives SDL's own name for the button, and the loop index says which GamepadButton position disagreed. The function comes with the SDL header that the tests already include. It only looks up a name, so no open controller is needed.

The sticks have a similar gap. GamepadState has a leftStick and a rightStick, but the test sends only SDL_CONTROLLER_AXIS_LEFTY and SDL_CONTROLLER_AXIS_LEFTX. If the right stick ended up in leftStick, had its axes swapped, or kept SDL's downward y, the test would still pass. Since the right stick follows the same convention of +x right and +y up, it belongs in the same test.

I push the right stick to the corner opposite the left one. Pad 4 sends -32768 on SDL_CONTROLLER_AXIS_RIGHTX, which becomes -1, and 32767 on SDL_CONTROLLER_AXIS_RIGHTY, which becomes -1 after the change of sign. The expected rightStick is (-1, -1), while leftStick stays at (1, 1). If the x and y of the right stick were swapped, it would read (1, 1) instead, so this one pair of values catches swapped axes, swapped sticks and a missing flip.

I use only the ends of the range and the centre as axis values. The existing comment already says that both ends must give exactly 1 in size, and a centred axis has to give 0. A half-pushed stick would bring in the exact divisor and any dead zone, and neither GamepadState nor the present test promises anything about those. A test that fixed such a number would be inventing a rule.

The removal check needs to follow the wider setup. At present it proves that leftStick returns to zero without any centring event. With the right stick also pushed when the pad goes away, the test can demand the same of rightStick. A right stick stuck at (-1, -1) after the cable is pulled would be just as bad for the player as a stuck left one. The comment there speaks of one stick, so it has to say sticks.

The other gap concerns time. The gamepad test never calls BeginFrame on the source and never sends SDL_CONTROLLERBUTTONUP. SDL reports an axis or a button only when it changes, so a player who holds the stick still produces no further events. The source must keep the stick and the held button through an empty frame, and drop only the press.

A second test follows that sequence. It pushes the left stick to the right, presses B, and begins a new frame without events. The stick must still read (1, 0), and B must be held but no longer pressed. Then a zero on SDL_CONTROLLER_AXIS_LEFTX and a button-up for B arrive, after which the stick reads (0, 0), and B is not held and counts as released. These expectations match what InputState documents for NextFrame and what ButtonState does in Release.

In the tests so far, an axis event is what makes a pad the active one. The button table starts with a button event instead. FromActiveGamepad takes just an instance id, so it probably accepts the first pad heard from whatever the kind of event, and the table relies on that. I regard this as the right behaviour in any case, because a player may well press a button before moving a stick.

Writing all these events out field by field would bury the point of each test. The present code also reuses one mutable axis event, so a reader has to remember which fields still hold old values. The file already builds mouse, finger and key events through small functions, so I do the same for pad axes and pad buttons and move the existing gamepad test onto them. The events that test sends today stay the same and keep their order, with the two right stick events added in between. The enum arguments are cast explicitly to Uint8, which is the type of SDL's fields.

I considered a parameterised suite like the one for the focus events, but a table inside one test is shorter here, and the button name in the message already identifies the failing entry. The comment at the top of the file says that held keys and buttons carry over between frames. As a stick's position is now checked in the same way, the comment should mention it, and it should say that the flipped positions it goes on to describe are those of the pointer. Production code stays untouched.

@@ -3,8 +3,8 @@
  * without a window or SDL's event queue. Within a frame the order is BeginFrame on the source,
  * Translate for each event, then reading State or handing it to Input::BeginFrame. BeginFrame on
  * the source ends what lasts a single frame, such as presses and a lost focus, while held keys and
- * buttons carry over. Positions arrive with y counted from the top and leave with y counted from
- * the bottom, so many expected values are height - 1 - y.
+ * buttons and the position of each stick carry over. Pointer positions arrive with y counted from
+ * the top and leave with y counted from the bottom, so many expected values are height - 1 - y.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -50,6 +50,24 @@
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.repeat = repeat;
+    return event;
+}
+
+// For both pad events `pad` is SDL's instance id, which tells one pad from another.
+SDL_Event PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = pad;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.which = pad;
+    event.cbutton.button = static_cast<Uint8>(button);
     return event;
 }
 
@@ -210,43 +228,56 @@
 
 TEST(SdlInputSource, GamepadStickIsUpPositiveAndOnlyTheFirstPadIsRead) {
     SdlInputSource source(kWidth, kHeight);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 4;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // The axis runs from -32768 to 32767, and both ends must give exactly 1 in size. SDL counts
     // down as positive, so y also changes its sign.
-    axis.caxis.value = -32768;  // pushed away from the player
-    source.Translate(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = 32767;
-    source.Translate(axis);
-    // Pad 5 pushes the same axis the other way. Pad 4 was heard first and is the one being read,
+    source.Translate(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // away from the player
+    source.Translate(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    // The right stick goes to the opposite corner, so mixing up the sticks or the axes of one
+    // stick would show.
+    source.Translate(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    source.Translate(PadAxis(4, SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    // Pad 5 pushes the left x axis the other way. Pad 4 was heard first and is the one being read,
     // so x has to stay at 1.
-    axis.caxis.which = 5;
-    axis.caxis.value = -32767;
-    source.Translate(axis);
-
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 4;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    source.Translate(button);
+    source.Translate(PadAxis(5, SDL_CONTROLLER_AXIS_LEFTX, -32767));
+
+    source.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
 
     const GamepadState& pad = source.State().gamepad;
     EXPECT_TRUE(pad.connected);
     EXPECT_EQ(pad.leftStick, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(pad.rightStick, glm::vec2(-1.0f, -1.0f));
     EXPECT_TRUE(pad.buttons[static_cast<std::size_t>(GamepadButton::A)].pressed);
 
     // No button-up or centring event is sent before this, so the removal itself has to clear the
-    // stick and the buttons.
+    // sticks and the buttons.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 4;
     source.Translate(removed);
     EXPECT_FALSE(source.State().gamepad.connected);
     EXPECT_EQ(source.State().gamepad.leftStick, glm::vec2(0.0f));
+    EXPECT_EQ(source.State().gamepad.rightStick, glm::vec2(0.0f));
     EXPECT_FALSE(source.State().gamepad.buttons[0].held);
+}
+
+TEST(SdlInputSource, AHeldGamepadStaysAsItIsUntilSdlReportsAChange) {
+    SdlInputSource source(kWidth, kHeight);
+    const GamepadState& pad = source.State().gamepad;
+    const ButtonState& button = pad.buttons[static_cast<std::size_t>(GamepadButton::B)];
+    source.Translate(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    source.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_B));
+    // SDL sends an event only when something on the pad changes, so a frame without events keeps
+    // the stick pushed and the button held. Just the press is over.
+    source.BeginFrame();
+    EXPECT_EQ(pad.leftStick, glm::vec2(1.0f, 0.0f));
+    EXPECT_TRUE(button.held);
+    EXPECT_FALSE(button.pressed);
+
+    source.Translate(PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    source.Translate(PadButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(pad.leftStick, glm::vec2(0.0f));
+    EXPECT_FALSE(button.held);
+    EXPECT_TRUE(button.released);
 }
 
 TEST(SdlInputSource, AnAddedPadThatCannotBeOpenedIsNotConnected) {
@@ -260,6 +291,40 @@
     EXPECT_FALSE(source.State().gamepad.connected);
 }
 
+TEST(SdlInputSource, GamepadButtonsMapByNameAndNotByNumber) {
+    struct Case {
+        SDL_GameControllerButton sdlButton;
+        GamepadButton button;
+    };
+    // SDL has the guide button between back and start, and the stick buttons before the shoulders,
+    // so from start on its numbers differ from those of GamepadButton.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    };
+    for (const Case& c : cases) {
+        SdlInputSource source(kWidth, kHeight);
+        source.Translate(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, c.sdlButton));
+        const auto& buttons = source.State().gamepad.buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].pressed, i == static_cast<std::size_t>(c.button))
+                << SDL_GameControllerGetStringForButton(c.sdlButton) << ", index " << i;
+        }
+    }
+}
+
 // One event and whether it counts as losing the focus. Minimising, hiding and going to the
 // background count too; the application events have no window event, so theirs is 0.
 struct FocusCase {
